In systemPickerWithoutTheDialogsModule, the rule for mirroring a directory of the system's QML imports with one entry left out is written out three times, with small differences in form. State it once, so the levels cannot drift apart. The mirrored tree and the checks must stay as they are.

The test builds a mirror of the system's QML import tree from links, and it does so with three loops. Each loop lists a directory with QDir::AllEntries | QDir::NoDotAndDotDot, skips one name and links the rest under the same name in imports. The skipped names are "Qt" at the top, "labs" inside Qt, and "folderlistmodel" inside Qt/labs. Just the paths and the skipped name differ, yet each loop repeats the filter, the comparison and both sides of the link path. A slip in one of those paths is easy to make and hard to spot.

I put the rule into a static helper, linkEntries, which takes the source directory, the target directory and the name to leave out. One recursive function for the whole tree is the other obvious route, but it would have to know which levels are real directories and which are links, and that is the point the test should keep showing openly. Three calls in sequence still show it. The helper returns bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, so the test would carry on with half a mirror. With QVERIFY around each call, the test still ends at the first link that cannot be made.

Suppose Qt/labs holds folderlistmodel and settings. Today the third loop skips folderlistmodel and links settings to Qt/labs/settings under imports. The call with "folderlistmodel" as the excluded name does the same. If that link fails, the present QVERIFY fails inside the loop; with the helper, false comes back and the QVERIFY around the call fails. The one visible difference is the expression and line in that failure message, which then point at the level and not at the inner QFile::link call.

The order matters and stays: the top level is linked first, then mkpath creates Qt/labs as real directories, then the two inner levels are filled. The comment above mkpath speaks of the loops below, so it has to speak of calls instead. The check that the system has folderlistmodel/qmldir remains in front, since without it the exclusion could pass while leaving out nothing. No new case is needed, because this test exercises the helper at all three levels.

@@ -101,6 +101,16 @@
     // The subtitle track mpv itself reports as selected, or "no" when subtitles are off. It asks
     // the current player, so after a hand-over the answer comes from the new one.
     static QString sid(TvPlayerScreenState &state) { return state.videoController()->propertyText("sid"); }
+
+    // Links the entries of one directory into another under the same names, leaving out the one
+    // called except. Returns false at the first link that cannot be made.
+    static bool linkEntries(const QString &from, const QString &to, const QString &except)
+    {
+        for (const QString &name : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (name != except && !QFile::link(from + "/" + name, to + "/" + name))
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -375,19 +385,11 @@
         const QString system = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
         // The system's modules, all but the folder model.
         QVERIFY(QFile::exists(system + "/Qt/labs/folderlistmodel/qmldir"));
-        for (const QString &top : QDir(system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (top != "Qt")
-                QVERIFY(QFile::link(system + "/" + top, imports.path() + "/" + top));
-        }
-        // Creates both levels at once, before the loops below put links inside them.
+        QVERIFY(linkEntries(system, imports.path(), "Qt"));
+        // Creates both levels at once, before the calls below put links inside them.
         QVERIFY(QDir().mkpath(imports.path() + "/Qt/labs"));
-        for (const QString &top : QDir(system + "/Qt").entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (top != "labs")
-                QVERIFY(QFile::link(system + "/Qt/" + top, imports.path() + "/Qt/" + top));
-        for (const QString &lab :
-            QDir(system + "/Qt/labs").entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (lab != "folderlistmodel")
-                QVERIFY(QFile::link(system + "/Qt/labs/" + lab, imports.path() + "/Qt/labs/" + lab));
+        QVERIFY(linkEntries(system + "/Qt", imports.path() + "/Qt", "labs"));
+        QVERIFY(linkEntries(system + "/Qt/labs", imports.path() + "/Qt/labs", "folderlistmodel"));
 
         QQmlEngine engine;
         QStringList paths = engine.importPathList();
